The dialog filter tests leave part of the interface unchecked. TranslatedCaptions translates the common and All Files texts but not the video text, and it does not check that translation leaves the pattern lists and the per-format captions alone. The preselection and main-extension tests work only on the two dialogs' own lists, although IEFilterIndexOf and IEFilterMainExt accept any list or type. Please cover the translated video caption where a video codec exists, what translation must not change, and both functions on a list that belongs to neither dialog. Otherwise a regression there could go unnoticed.

TranslatedCaptions fills in CommonGraphicFiles and AllFiles, then checks the start of the first caption and the whole second caption. TIEOpenDialogTexts has a third field, VideoForWindows, which this test leaves at its English default. If IEOpenDialogFilters ignored that field and always wrote the English words, the test would still pass. It also never looks at Patterns, so a translated text that leaked into a pattern list, or a format entry that went missing under translation, would not be caught here.

The preselection check has a similar gap. The loop over cases asks only FilterIndexOf, which works on the save dialog's types. The header also declares IEFilterIndexOf, which does the same on any list it is given. Suppose that function searched the save list regardless of its argument. For ".png" it would then answer 7, the number the comment above the loop explains, even for a list whose first type holds "*.png". The loop has no check that would notice.

To expose this I want a small list that resembles neither dialog. OwnList has three types: photos with "*.png;*.jpg", scans with "*.tif;*.tiff", and an archive with "*.tiff;*.pdf". The repeated "*.tiff" is deliberate, because the documented rule is that the first matching type wins. I could use the open dialog's list instead, but its length and contents depend on the build and on the installed codecs, so fixed numbers would rest on the platform. Three literal entries keep the expected values readable on the spot.

With OwnList, ".png" must give 1 instead of 7, and ".tiff" must give 2, although the third type holds it as well. A search that kept the last match would return 3 and fail. ".pdf" and ".PDF" must both give 3, which pins the comparison without regard to case on a list passed in by the caller. ".gif" is in none of the three types and the empty extension names none, so both must give 1. I keep the patterns themselves in lower case, as the dialogs write them, and vary only the case of the extension.

I also ask IEFilterIndexOf about IESaveDialogFilters() inside the existing loop and expect the same c.index as FilterIndexOf. The header describes one function as the other on any list, so the two have to agree on the save list. The existing FilterIndexOf check stays as it is, and the second check reuses its table of cases without a copy of the numbers.

For the translation I add "Video für Windows" and build the untranslated list next to the translated one. Both must have the same size, and that has to be an ASSERT_EQ because the loop then indexes both lists. Every entry must keep its Patterns. The captions must also match, except for the first two and, when a video codec is installed, the last one. The header places the video entry at the end, so f.back() is the right entry to inspect, and its caption must read "Video für Windows (*.avi)".

The video part must depend on VideoFormat().Codec, because the header says that the open dialog lists no video entry without a codec. On such a platform the last entry is an ordinary format, and its caption has to equal the untranslated one. The loop therefore treats the last entry as translated only when there is a codec. Assuming a codec everywhere would make the test fail on a platform where the program behaves correctly.

MainExtensionOfAType checks two save types and the empty result for All Files. With OwnList I can add a sharper pair: the second type gives ".tif" and the third gives ".tiff", although "*.tiff" is only the second pattern of the scans type. This pins that the first pattern of the given type decides, whatever other types contain. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -37,6 +37,14 @@
   // Separators go only between items: {"a", "b"} gives "a;b", and an empty list gives "".
   for (const std::string& item : items) out += (out.empty() ? "" : ";") + item;
   return out;
+}
+
+// A list that belongs to neither dialog: two of its types hold "*.tiff", and none holds "*.gif".
+std::vector<TIEDialogFilter> OwnList()
+{
+  return {{"Photos (*.png;*.jpg)", "*.png;*.jpg"},
+          {"Scans (*.tif;*.tiff)", "*.tif;*.tiff"},
+          {"Archive (*.tiff;*.pdf)", "*.tiff;*.pdf"}};
 }
 
 // Expectations come from the table: one entry per row this program reads, in table order.
@@ -101,11 +109,27 @@
   TIEOpenDialogTexts texts;
   texts.CommonGraphicFiles = "Gängige Grafikdateien";
   texts.AllFiles = "Alle Dateien";
+  texts.VideoForWindows = "Video für Windows";
   const auto f = IEOpenDialogFilters(texts);
   // The common list starts with "*.tif", and the translated text replaces only the caption's
   // leading words.
   EXPECT_EQ(f[0].Caption.rfind("Gängige Grafikdateien (*.tif;", 0), 0u);
   EXPECT_EQ(f[1].Caption, "Alle Dateien (*.*)");
+  // The video entry, present only with a video codec, is the last one.
+  const bool video = VideoFormat().Codec != nullptr;
+  if (video) {
+    EXPECT_EQ(f.back().Caption, "Video für Windows (*.avi)");
+  }
+  // Translation changes no pattern list and no caption of a format of the table.
+  const auto plain = IEOpenDialogFilters();
+  ASSERT_EQ(f.size(), plain.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Patterns, plain[i].Patterns);
+    const bool translated = i < 2 || (video && i + 1 == f.size());
+    if (!translated) {
+      EXPECT_EQ(f[i].Caption, plain[i].Caption);
+    }
+  }
 }
 
 TEST(DialogFiltersTest, SaveDialogEntries)
@@ -148,7 +172,23 @@
   // Indices are 1-based into the save list: ".png" gives 7, matching entry 6 above, Portable
   // Network Graphics. The empty, unknown and read-only extensions ".cr2" and ".wmf" fall back to
   // 1, TIFF.
-  for (const auto& c : cases) EXPECT_EQ(FilterIndexOf(c.ext), c.index) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterIndexOf(c.ext), c.index) << c.ext;
+    EXPECT_EQ(IEFilterIndexOf(IESaveDialogFilters(), c.ext), c.index) << c.ext;
+  }
+}
+
+TEST(DialogFiltersTest, FilterIndexInAnyList)
+{
+  const struct {
+    const char* ext;
+    int index;
+  } cases[] = {
+      {".png", 1}, {".jpg", 1}, {".tif", 2}, {".tiff", 2}, {".pdf", 3}, {".PDF", 3}, {".gif", 1}, {"", 1},
+  };
+  // The given list decides, not the save dialog's. ".tiff" stands in types 2 and 3, and the first
+  // of them wins; ".gif" and the empty extension are in no type and fall back to 1.
+  for (const auto& c : cases) EXPECT_EQ(IEFilterIndexOf(OwnList(), c.ext), c.index) << c.ext;
 }
 
 TEST(DialogFiltersTest, MainExtensionOfAType)
@@ -157,6 +197,9 @@
   EXPECT_EQ(IEFilterMainExt(IESaveDialogFilters()[2]), ".jpg");
   // The All Files entry has no extension of its own, so the result is empty.
   EXPECT_EQ(IEFilterMainExt(IEOpenDialogFilters()[1]), "");
+  // The first pattern of the type itself decides, whatever the other types hold.
+  EXPECT_EQ(IEFilterMainExt(OwnList()[1]), ".tif");
+  EXPECT_EQ(IEFilterMainExt(OwnList()[2]), ".tiff");
 }
 
 TEST(DialogFiltersTest, AddDefaultExt)
